Encoding to Windows-1251 depends on when it is called. If a global in another source file encodes text while the program is still starting up, its Cyrillic letters can silently come out as "?", although the code page holds them. Encoding should give the right bytes at any moment, start-up included. A code page table that does not map back to its own bytes should fail the build.

The reverse table `kReverse` is a namespace-scope `const` object whose constructor fills `byCode` from `kUpper` in a loop. That constructor is not `constexpr`, so the language allows the table to be filled by dynamic initialization. The order of dynamic initialization between source files is unspecified. A global elsewhere that calls `EncodeCp1251` or `AppendCp1251` in its initializer may therefore run before `kReverse` has been filled.

Nothing signals that this has happened. Static storage is zeroed first, so an unfilled `byCode` holds 0 for every code point, and 0 is the value `AppendCp1251` treats as "no such character". Take "м", U+043C, whose byte is 0xEC. Once the table is filled, `byCode[0x043C]` is 0xEC and that byte is appended. Before that, the same lookup gives 0 and "?" is appended. So "l,м" may encode as "l,?" during start-up and correctly a moment later. A compiler is free to precompute the table and hide the problem, but the code should not depend on that.

The loop needs only values known at compile time, so I make the constructor and `kReverse` `constexpr`. The finished table is then part of the program image before any initializer runs. A function-local static would also fix the order, but it would add an initialization check to each lookup for data that never changes. I also move the lookup into a small `constexpr` function, `UpperByteOf`, so that `AppendCp1251` and a compile-time check go through the same bounds test and the same table. It returns 0 when the code page has no byte for the code point, which keeps the existing convention.

With the table available at compile time, a `static_assert` can confirm that every byte from 0x80 to 0xFF comes back from its own code point. If `kUpper` named one code point twice, the later entry would overwrite the earlier one, and one byte would no longer survive a round trip; that now stops the build. An entry at or above U+2200 also fails to compile, because an out-of-range index is not allowed in a constant expression. Until now only a comment stated that limit.

Results after start-up stay the same. U+0416 still gives 0xC6, while U+4E2D lies beyond the 0x2200 entries and still gives "?", as does any non-ASCII code point inside the range whose entry is 0. Callers such as the report output and the saved form see the same bytes as before. A runtime test for the start-up case would be weak, because it could pass merely through a lucky link order. The `static_assert` is the stronger guard, since it compiles only if the table really is a constant. An ordinary test that encodes each decoded upper byte and compares the result is still worth having for `AppendCp1251` itself.

@@ -29,16 +29,35 @@
 };
 // clang-format on
 
-// Code point -> byte for the upper half, built once.
+// Code point -> byte for the upper half, built by the compiler: a global of
+// another file may encode text before the dynamic initialization of this one.
 struct Reverse {
     std::array<std::uint8_t, 0x2200> byCode{};  // every code point of kUpper is below U+2200
-    Reverse()
+    constexpr Reverse()
     {
         for (std::size_t i = 0; i < kUpper.size(); ++i)
             byCode[kUpper[i]] = static_cast<std::uint8_t>(0x80 + i);
     }
 };
-const Reverse kReverse;
+constexpr Reverse kReverse;
+
+// The byte 0x80..0xFF of a code point, or 0 if the upper half does not hold it.
+constexpr std::uint8_t UpperByteOf(std::uint32_t cp)
+{
+    return cp < kReverse.byCode.size() ? kReverse.byCode[cp] : std::uint8_t{0};
+}
+
+// Whether every byte 0x80..0xFF comes back from its own code point. It does
+// not if kUpper names one code point twice.
+constexpr bool UpperHalfRoundTrips()
+{
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (UpperByteOf(kUpper[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(UpperHalfRoundTrips(), "a byte of kUpper does not survive a round trip");
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -141,9 +160,7 @@
     ReadAsSaved(
         utf8, [&](std::string_view ascii) { out.append(ascii); },
         [&](std::uint32_t cp, std::string_view) {
-            std::uint8_t byte = 0;
-            if (cp < kReverse.byCode.size())
-                byte = kReverse.byCode[cp];
+            const std::uint8_t byte = UpperByteOf(cp);
             out += byte != 0 ? static_cast<char>(byte) : '?';
         });
 }
